When a table's fields do not match the schema, verification says only that the fields differ. When an index differs, it says only that the index differs. Neither tells the user what is wrong. After the existing message, the report should name missing and unknown fields, give the actual and expected type and size of a field that differs in either, and say when the fields are out of order. For a differing index, it should show what the file has and what is expected: fields, uniqueness and case sensitivity. Existing messages and levels stay as they are.

The verifier already knows a good deal more than it reports. When matchesSchema rejects the stored fields, the report gets one StructureMismatch finding, "De velden wijken af van de juiste opbouw; converteer de tabel.", and nothing about which field caused it. At that point both the stored FieldDefs and the schema are in hand, so the detail is lost only because nothing compares the two lists field by field.

The index check is half a step better. It names the index and separates a missing one from a differing one, but for a differing index it stops at "wijkt af van de juiste opbouw." The lookup behind that message uses std::any_of, which answers whether an index of the same kind and name exists and then forgets which one it was. To say what differs, I need the stored index itself, so the lookup has to become a std::find_if with the same predicate.

I keep matchesSchema as the judge of whether the fields are right and compare fields in detail only after it has said no. Deciding from my own comparison instead would create a second definition of a matching structure, and the two could drift apart. For the same reason the general finding stays first, word for word. If matchesSchema objects to something my comparison does not describe, such as a field name that differs only in case, the user still gets the original message and the original level.

The details become separate findings after the general one, rather than text glued onto it. VerifyReport describes its list as one Dutch string per finding, and a table with several wrong fields would otherwise yield one very long sentence. Each detail uses the level of the finding it explains, StructureMismatch for fields and IndexMismatch for indexes. Because add takes the maximum of the old and new level, the report's level and the result of sound() cannot change through this.

For the fields, I walk the schema and look up each name with fieldIndexOf, which ignores case and returns -1 when the name is absent. An absent field is reported as missing. A field that is present but has another type or size is reported with both descriptions. A second walk over the stored fields reports the names that the schema lacks. The schema walk gives missing and differing fields in schema order, which is the order a maintainer would read them in.

Order needs some care, because comparing positions directly would blame every field after a missing or extra one. I therefore only require that the fields found have rising positions in the file. If the schema has A, B, C and the file has B, C, then B is at 0 and C at 1, so only A is reported as missing. If the schema has A, B and the file has B, A, then A is at 1 and B at 0, and one finding says that the order differs. One finding is enough, since blaming a particular field for a swap would be arbitrary.

To describe a type I use fieldTypeName and add the size in parentheses when it is above zero. declaredType looks tempting because it carries both type and size, but parseDeclaredType takes the auto-increment property as a separate argument. An AutoInc and an Integer field may therefore well share a declared type, and the message could then claim that a field is X and should be X. FieldType keeps them apart.

As an example, take a schema with Code as Integer, Naam as Alpha 30 and Plaats as Alpha 20, and a file with Code as Integer, Naam as Alpha 20 and Oud as Logical. Today the field check yields the single general finding. Afterwards that finding is followed by one for Naam, giving the Alpha type name with (20) and then with (30), by "Het veld Plaats ontbreekt." and by "Onbekend veld Oud." There is no finding about order, since Code and Naam sit at 0 and 1. The level is 6 in both cases.

For an index I describe its fields, joined by commas, with the options that matter in parentheses. sameIndex counts the case option only when the index holds a text field, so the description mentions case sensitivity under that same condition. Otherwise the message could point at a difference that has no effect. Uniqueness is left out for the primary index, where it goes without saying. Should both descriptions come out equal after all, the detail is skipped, because a sentence with the same text twice helps nobody.

Suppose the schema wants a secondary index NaamIdx on Naam and Code, and the file has NaamIdx on Naam alone. Today the result is "De index NaamIdx wijkt af van de juiste opbouw." at level 5. Afterwards it is followed by "De index NaamIdx staat op Naam en hoort op Naam, Code te staan.", still at level 5. An index that is missing altogether keeps its single "ontbreekt." finding, because there is nothing stored to compare it with.

The signature of verify stays the same, so DatabaseMaintenance, which stores the returned report, needs no change. What it does receive is a longer findings list for a table whose structure differs. Anything that counts the findings would notice that, and whether such code exists still has to be checked. The comments on the index lookup and at the top of the file need a word about the extra findings.

Tests should pin the general message as the first structure finding, then cover a missing field, an unknown field, a changed size and two swapped fields separately. The missing-field case should also assert that no order finding appears. For indexes, useful cases are different fields, a different uniqueness, and a case-sensitive index on a text field where the schema wants a case-insensitive one. Each of these should check the level as well, to confirm that the details leave it at 6 or 5.

@@ -4,11 +4,13 @@
  * indexes against the schema, and the language driver. Each finding raises the report's level to
  * at least its own, so the worst finding decides whether the table counts as sound. A failure to
  * open ends the check at once with an Unreadable finding. An engine error during the later checks
- * adds Unreadable and skips the checks after it.
+ * adds Unreadable and skips the checks after it. Where fields or an index differ from the schema,
+ * the general finding is followed by findings of the same level that say what differs.
  */
 #include "database/maintenance/TableVerifier.h"
 
 #include "database/EngineError.h"
+#include "database/FieldDef.h"
 #include "database/Schema.h"
 #include "database/Sqlite.h"
 #include "database/TableFile.h"
@@ -36,12 +38,65 @@
     }
 }
 
+// The type's name, with the size in parentheses for the types that have one.
+QString describeType(const FieldDef &field)
+{
+    const QString name = fieldTypeName(field.type);
+    return field.size > 0 ? name + QStringLiteral("(%1)").arg(field.size) : name;
+}
+
+// The index's fields, followed by its options in parentheses. As in sameIndex, the case option
+// only counts when the index holds a text field.
+QString describeIndex(const IndexDef &index, const FieldDefs &fields)
+{
+    const bool hasText = std::any_of(index.fields.begin(), index.fields.end(), [&](const QString &name) {
+        const int position = fieldIndexOf(fields, name);
+        return position >= 0 && isTextType(fields.at(position).type);
+    });
+    QStringList options;
+    if (index.unique && !index.primary)
+        options << QStringLiteral("uniek");
+    if (hasText && !index.caseInsensitive)
+        options << QStringLiteral("hoofdlettergevoelig");
+    const QString names = index.fields.join(QStringLiteral(", "));
+    return options.isEmpty() ? names : names + QStringLiteral(" (%1)").arg(options.join(QStringLiteral(", ")));
+}
+
+// Says in what way the stored fields differ, once matchesSchema has found that they do.
+void addFieldDifferences(const FieldDefs &stored, const TableSchema &schema, VerifyReport &report)
+{
+    // The fields found must have rising positions in the file. Missing and unknown fields shift
+    // the others without disturbing that, so they do not count as a wrong order.
+    int furthest = -1;
+    bool inOrder = true;
+    for (const FieldDef &wanted : schema.fields) {
+        const int position = fieldIndexOf(stored, wanted.name);
+        if (position < 0) {
+            report.add(VerifyReport::StructureMismatch, QStringLiteral("Het veld %1 ontbreekt.").arg(wanted.name));
+            continue;
+        }
+        inOrder = inOrder && position > furthest;
+        furthest = std::max(furthest, position);
+        const FieldDef &have = stored.at(position);
+        if (have.type != wanted.type || have.size != wanted.size)
+            report.add(VerifyReport::StructureMismatch,
+                       QStringLiteral("Het veld %1 is van het type %2 en hoort %3 te zijn.")
+                           .arg(wanted.name, describeType(have), describeType(wanted)));
+    }
+    for (const FieldDef &have : stored) {
+        if (fieldIndexOf(schema.fields, have.name) < 0)
+            report.add(VerifyReport::StructureMismatch, QStringLiteral("Onbekend veld %1.").arg(have.name));
+    }
+    if (!inOrder)
+        report.add(VerifyReport::StructureMismatch, QStringLiteral("De volgorde van de velden wijkt af."));
+}
+
 void checkIndexes(const IndexDefs &stored, const TableSchema &schema, const FieldDefs &fields, VerifyReport &report)
 {
     // Each schema index is looked up first by its full structure. When none matches, a stored
     // index of the same kind and name (ignoring case) means it differs; otherwise it is missing.
     // Example: a stored secondary index with the schema's name but on other fields gives "wijkt
-    // af" at level 5.
+    // af" at level 5, and then a finding with the fields it has and the fields it should have.
     for (const IndexDef &wanted : schema.indexes) {
         const auto same = std::find_if(stored.begin(), stored.end(), [&](const IndexDef &have) {
             return sameIndex(have, wanted, fields);
@@ -49,11 +104,19 @@
         if (same != stored.end())
             continue;
         const QString name = wanted.primary ? QStringLiteral("De primaire index") : QStringLiteral("De index ") + wanted.name;
-        const bool present = std::any_of(stored.begin(), stored.end(), [&](const IndexDef &have) {
+        const auto present = std::find_if(stored.begin(), stored.end(), [&](const IndexDef &have) {
             return have.primary == wanted.primary && have.name.compare(wanted.name, Qt::CaseInsensitive) == 0;
         });
-        report.add(VerifyReport::IndexMismatch, present ? name + QStringLiteral(" wijkt af van de juiste opbouw.")
-                                                       : name + QStringLiteral(" ontbreekt."));
+        if (present == stored.end()) {
+            report.add(VerifyReport::IndexMismatch, name + QStringLiteral(" ontbreekt."));
+            continue;
+        }
+        report.add(VerifyReport::IndexMismatch, name + QStringLiteral(" wijkt af van de juiste opbouw."));
+        const QString actual = describeIndex(*present, fields);
+        const QString expected = describeIndex(wanted, fields);
+        if (actual != expected)
+            report.add(VerifyReport::IndexMismatch,
+                       name + QStringLiteral(" staat op %1 en hoort op %2 te staan.").arg(actual, expected));
     }
     // Stored indexes whose kind and name the schema lacks are noted at level 2, which leaves the
     // table sound.
@@ -103,6 +166,7 @@
         if (!matchesSchema(fields, schema)) {
             report.add(VerifyReport::StructureMismatch,
                        QStringLiteral("De velden wijken af van de juiste opbouw; converteer de tabel."));
+            addFieldDifferences(fields, schema, report);
         } else {
             checkIndexes(TableFile::indexes(connection), schema, fields, report);
         }
